When a filter graph fails to configure, to take a frame or a source's end, or to deliver filtered frames, the error gives just the library's reason. In a job with several inputs and outputs, nobody can tell which stream it concerns. These errors should also name the input or output streams involved, the picture or sound format where it matters, and the time where known, with today's wording kept at the front. The refusal to follow a mid-stream change must also stop saying "picture size" when only the pixel format changed, and must state both formats.

Nearly every failure in this stage reaches the user as the bare text in `why`, or as "filtering failed: " followed by the libav error text. `m_ctx.Fail` keeps the first text it receives, so whatever is said at the point of failure is all the user gets. No later layer can improve it, because a second `Fail` does not replace the first.

The information needed is already at hand in each of these places. `Feed` has the `Source` and the frame, `EndPad` has the pad and its end time, `TryConfigure` has the parameters of all pads, and `Rebuild` has the old and the new parameters. None of it goes into the message today, except in the refusal to rebuild a graph over several streams, which names the input and stream.

That refusal has a fault of its own. It picks its words from the media type alone, so any video change is called a change of "picture size". A rebuild is also requested when the size stays the same and just the pixel format differs, for example when a stream goes from 8-bit to 10-bit. The user then compares two identical sizes and concludes that the program is wrong.

I keep the existing wording at the start of each message and put the context after it. Other code or tests may look for "filtering failed: " or for the phrase about a graph over several streams, and both stay contiguous. The one phrase that does change is "picture size" in the case where it is false, where it becomes "pixel format". If the size and the pixel format change together, I leave "picture size", since it is true and the two formats that follow show the rest.

The formatting goes into small functions in an anonymous namespace. They need no member state beyond the context passed to `GraphText` and `PullError`, so the class declaration stays as it is. Building the strings inline would be possible, but the same source and time text is needed for live frames, replayed frames and ends, and the copies would soon drift apart.

Another option is to have `FilterChain` write better reasons itself. It receives source numbers, frames, end times and frame parameters, and it has no knowledge of inputs, streams or output indices. Only this stage can map a pad to "input 1 stream 0", so the context belongs here.

Take a graph over two sources where input 1 stream 0 goes from 1280x720 yuv420p to 1280x720 yuv420p10le at pts 12480 with a time base of 1/1000. Today the text is "input 1 stream 0 changes its picture size mid-stream, which a filter graph over several streams cannot follow". With the new lines it reads "input 1 stream 0 changes its pixel format mid-stream, which a filter graph over several streams cannot follow (1280x720 yuv420p to 1280x720 yuv420p10le at 12.480 s)".

For a failed pull, suppose that a graph with one 1280x720 yuv420p source feeds output 0 and `Pull` returns `AVERROR(EINVAL)`. Today the message is "filtering failed: Invalid argument". It becomes "filtering failed: Invalid argument (output stream 0, filter graph fed by input 0 stream 0 with 1280x720 yuv420p)". The negative indices in `g.outputs` need separate wording, because no output stream takes those frames, so they are named as an unused filter output with their position in the graph.

`TryConfigure` deserves one more detail. A pad without a frame gets its parameters from `ParamsFromDecoder`, and those are probably a guess when the decoder knows little. If configuration then fails, the numbers in the message may look absurd beside the real file. I collect the sources in that position during the loop and say that their format is assumed from the decoder, so the reader knows which number to distrust.

The timestamp has to be read before `Push`, because that call takes over the frame's reference and the frame may be empty afterwards. Both places that push frames therefore copy `f->pts` first. A timestamp can also be `AV_NOPTS_VALUE`, for a frame or for a recorded end, and `TimeText` then returns an empty string rather than a huge negative number of seconds.

In `Rebuild` the text has to be prepared at the top, while `g.params[pad]` still holds the old format. The same suffix then serves the failed closing of the old chain, a failed pull while it empties, and a failed parse or configuration of the new one. In the pull case `GraphText` still reports the old parameters, which is right because the old chain is the one that failed.

Two lookups can come back empty and must not crash an error path. The libav name functions return null for a format they do not know, so `ParamsText` substitutes "unknown format". A complex graph can also consist of generators alone and have no sources, and `GraphText` then says that it has no inputs instead of ending after "fed by".

I leave the control flow alone. `EndPad` still returns nothing, so its failure is recorded but does not stop the caller directly. Changing that would alter its signature and what the decode stage does with it, which is a separate question from what the message says. Failures inside the encode and mux stages keep their own texts, because those stages report through the same context before returning false.

A test should pin the pixel-format case first: two sources, an unchanged size, and a message that contains "pixel format" and both format names but not "picture size". A second should change the size and check that the old sentence is intact at the front. A third can configure a graph with an impossible filter, such as a crop larger than the picture, and look for the input, the stream and the size in the error. If one source of that graph ends without a frame, the note about its decoder should be there too.

@@ -11,11 +11,78 @@
 
 #include "engine/HookStage.h"
 
+#include <cstdio>
+
 extern "C" {
 #include <libavfilter/buffersink.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace quavix::engine {
+
+namespace {
+
+// How the errors name a source: "input 0 stream 1".
+std::string SourceText(const Source& src) {
+    return "input " + std::to_string(src.input) + " stream " + std::to_string(src.stream);
+}
+
+// What a source delivers, for an error: "1280x720 yuv420p" or "48000 Hz fltp stereo".
+std::string ParamsText(const FilterChain::SourceParams& p) {
+    const bool video = p.type == AVMEDIA_TYPE_VIDEO;
+    const char* name = video ? av_get_pix_fmt_name(static_cast<AVPixelFormat>(p.format))
+                             : av_get_sample_fmt_name(static_cast<AVSampleFormat>(p.format));
+    const std::string format = name ? name : "unknown format";
+    if (video)
+        return std::to_string(p.width) + "x" + std::to_string(p.height) + " " + format;
+    return std::to_string(p.sampleRate) + " Hz " + format + " " + p.channelLayout;
+}
+
+// What a source changed mid-stream. A picture of the same size can still come in another
+// pixel format, which asks for a rebuild too.
+const char* ChangedPart(const FilterChain::SourceParams& before,
+                        const FilterChain::SourceParams& now) {
+    if (now.type != AVMEDIA_TYPE_VIDEO)
+        return "sound format";
+    const bool sameSize = before.width == now.width && before.height == now.height;
+    return sameSize ? "pixel format" : "picture size";
+}
+
+// " at 12.480 s", or nothing for a frame or an end without a time stamp.
+std::string TimeText(int64_t pts, AVRational timeBase) {
+    if (pts == AV_NOPTS_VALUE)
+        return "";
+    char buf[64] = {};
+    std::snprintf(buf, sizeof buf, " at %.3f s", static_cast<double>(pts) * av_q2d(timeBase));
+    return buf;
+}
+
+// A graph by its sources and what each is set up for:
+// "filter graph fed by input 0 stream 0 with 1280x720 yuv420p".
+std::string GraphText(const TranscodeContext& ctx, const Graph& g) {
+    std::string fed;
+    for (size_t pad = 0; pad < g.sources.size(); ++pad) {
+        fed += (fed.empty() ? "" : ", ") + SourceText(*ctx.sources[g.sources[pad]]);
+        if (g.params[pad])
+            fed += " with " + ParamsText(*g.params[pad]);
+    }
+    return fed.empty() ? "filter graph without inputs" : "filter graph fed by " + fed;
+}
+
+// The error of a refused Push; `what` is "frame" or "end".
+std::string PushError(const Source& src, const char* what, int64_t pts, const std::string& why) {
+    return why + " (" + what + " of " + SourceText(src) + TimeText(pts, src.st->time_base) + ")";
+}
+
+// The error of a failed Pull on output pad `p`.
+std::string PullError(const TranscodeContext& ctx, const Graph& g, size_t p, int rc) {
+    const int index = g.outputs[p];
+    const std::string output = index < 0 ? "unused filter output " + std::to_string(p)
+                                         : "output stream " + std::to_string(index);
+    return "filtering failed: " + AvErrorText(rc) + " (" + output + ", " + GraphText(ctx, g) + ")";
+}
+
+} // namespace
 
 FilterChain::SourceParams FilterStage::ParamsOfFrame(const Source& src,
                                                      const AVFrame* frame) const {
@@ -79,9 +146,11 @@
     if (!SameParams(now, *g.params[pad]) && !Rebuild(g, pad, now, f->pts))
         return false;
     std::string why;
+    // Push takes the frame's reference, so its time is kept for the error.
+    const int64_t pts = f->pts;
     // endPts is not used when a frame is pushed.
     if (!g.chain->Push(pad, f.get(), 0, why))
-        return m_ctx.Fail(why);
+        return m_ctx.Fail(PushError(src, "frame", pts, why));
     return Drain(g);
 }
 
@@ -95,7 +164,7 @@
     if (g.chain->Configured()) {
         std::string why;
         if (!g.chain->Push(pad, nullptr, endPts, why))
-            m_ctx.Fail(why);
+            m_ctx.Fail(PushError(*m_ctx.sources[g.sources[pad]], "end", endPts, why));
     }
 }
 
@@ -110,14 +179,19 @@
             return true;
     }
     std::vector<FilterChain::SourceParams> params;
+    std::string assumed; // names the sources without a frame, should Configure fail
     for (size_t pad = 0; pad < g.params.size(); ++pad) {
-        if (!g.params[pad])
-            g.params[pad] = ParamsFromDecoder(*m_ctx.sources[g.sources[pad]]);
+        if (!g.params[pad]) {
+            const Source& src = *m_ctx.sources[g.sources[pad]];
+            g.params[pad] = ParamsFromDecoder(src);
+            assumed += "; " + SourceText(src) +
+                       " delivered no frame, its format is assumed from its decoder";
+        }
         params.push_back(*g.params[pad]);
     }
     std::string why;
     if (!g.chain->Configure(params, g.tails, why))
-        return m_ctx.Fail(why);
+        return m_ctx.Fail(why + " (" + GraphText(m_ctx, g) + assumed + ")");
     // Encoders are opened only after Configure succeeds, and only for outputs whose index is 0 or
     // more.
     for (size_t p = 0; p < g.outputs.size(); ++p) {
@@ -130,15 +204,17 @@
     // Each pad's queued frames are pushed in arrival order, and only then its recorded end, so the
     // end follows its frames.
     for (size_t pad = 0; pad < g.waiting.size(); ++pad) {
+        const Source& src = *m_ctx.sources[g.sources[pad]];
         while (!g.waiting[pad].empty()) {
             FramePtr f = std::move(g.waiting[pad].front());
             g.waiting[pad].pop_front();
+            const int64_t pts = f->pts;
             if (!g.chain->Push(static_cast<int>(pad), f.get(), 0, why))
-                return m_ctx.Fail(why);
+                return m_ctx.Fail(PushError(src, "frame", pts, why));
         }
         if (g.padEnded[pad] &&
             !g.chain->Push(static_cast<int>(pad), nullptr, g.padEndPts[pad], why))
-            return m_ctx.Fail(why);
+            return m_ctx.Fail(PushError(src, "end", g.padEndPts[pad], why));
     }
     return true;
 }
@@ -170,7 +246,7 @@
                 break;
             }
             if (rc < 0)
-                return m_ctx.Fail("filtering failed: " + AvErrorText(rc));
+                return m_ctx.Fail(PullError(m_ctx, g, p, rc));
             // Outputs with a negative index have their frames discarded. m_filtered is reused and
             // unreferenced after every frame.
             const bool ok = g.outputs[p] < 0 ||
@@ -209,17 +285,21 @@
 bool FilterStage::Rebuild(Graph& g, int pad, const FilterChain::SourceParams& params,
                           int64_t atPts) {
     const Source& src = *m_ctx.sources[g.sources[pad]];
+    const FilterChain::SourceParams& before = *g.params[pad];
+    const std::string change = ParamsText(before) + " to " + ParamsText(params) +
+                               TimeText(atPts, src.st->time_base);
     // Only a graph with exactly one source can be rebuilt.
     if (g.sources.size() != 1)
-        return m_ctx.Fail("input " + std::to_string(src.input) + " stream " +
-                          std::to_string(src.stream) + " changes its " +
-                          (src.type == AVMEDIA_TYPE_VIDEO ? "picture size" : "sound format") +
-                          " mid-stream, which a filter graph over several streams cannot follow");
+        return m_ctx.Fail(SourceText(src) + " changes its " + ChangedPart(before, params) +
+                          " mid-stream, which a filter graph over several streams cannot follow" +
+                          " (" + change + ")");
+    // Ends every error of the rebuild itself, whichever of the two chains fails.
+    const std::string during = ", while " + SourceText(src) + " changes from " + change;
     std::string why;
     // Closing the source at atPts makes the old chain give up everything it still holds before the
     // new frame.
     if (!g.chain->Push(pad, nullptr, atPts, why))
-        return m_ctx.Fail(why);
+        return m_ctx.Fail(why + during);
     // Unlike Drain, AVERROR_EOF here neither sets outputEnded nor flushes the encoder, so the
     // encoders go on with the new chain.
     for (size_t p = 0; p < g.outputs.size(); ++p) {
@@ -228,7 +308,7 @@
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
                 break;
             if (rc < 0)
-                return m_ctx.Fail("filtering failed: " + AvErrorText(rc));
+                return m_ctx.Fail(PullError(m_ctx, g, p, rc) + during);
             bool ok = true;
             if (g.outputs[p] >= 0) {
                 OutStream& out = *m_ctx.outs[g.outputs[p]];
@@ -253,7 +333,7 @@
     // The new chain is parsed from the same description with automatic threads and configured with
     // the single new source's parameters.
     if (!chain->Parse(g.description, 0, why) || !chain->Configure({params}, tails, why))
-        return m_ctx.Fail(why);
+        return m_ctx.Fail(why + during);
     // Encoders with a fixed frame size need each sink to deliver exactly frame_size samples per
     // frame.
     for (size_t p = 0; p < g.outputs.size(); ++p) {
